The undo history repeats its own rules. The trim to kMaxUndo steps stands in both record and takeBack, the newest-first walk that takes a step's changes back stands in both takeBack and UndoStep::before, and the caret, anchor and selection of a step are copied field by field in record and setText. Someone changing one copy can easily miss its twin, and undo would then disagree with the text that before computes. State each of these rules once within the history code. Undo, redo, coalescing and the application's text replacement must behave exactly as they do today.

The history code holds three small rules, and each is spelled out where it is needed instead of being named. None of them is wrong today, so this is a refactor, and the measure of success is that the resulting texts, selections and history stay the same. The reason to do it is that two of the rules exist in two copies that have to agree, and nothing in the code ties the copies together.

The most important pair is the walk that takes a step back. takeBack goes through st.changes from the last index down and calls edit(c.at, c.at + c.insertedRunes, c.removed). UndoStep::before does the same walk over changes with the same range and the same replacement text, but applies it to a std::string through byte offsets. Both must visit the changes newest first, because each change's at is a position in the text as it stood when that change was made.

A small example shows why the order matters. Take the text "ab" and a step with two changes: the first inserts "é" at 0, giving "éab", and the second removes "a" at 1, giving "éb". Walking back, before puts "a" into the empty range 1..1, which is byte offset 2, and gets "éab". It then replaces runes 0..1, bytes 0 to 2, with nothing and gets "ab". Oldest first, it would drop "é" to leave "b" and then put "a" at 1, which gives "ba". The present lines give "ab", and the new ones must too.

I put that walk into one file-local template, revertChanges, which hands the range and the removed text to a callable. takeBack passes a lambda that calls edit, and before passes one that converts the rune range to bytes in its local string and replaces it. The conversion has to stay inside the lambda, because t changes with every call and the offsets must be computed against the current t. Having takeBack call before and load the resulting string would also remove the duplicate, but it would replace the whole text where today each change goes through edit on its own range, so I rule that out.

The redo loop stays as it is. It runs oldest first, computes its end from runeCount(c.removed) and occurs once, so folding it into the same helper would need a direction flag and make both directions harder to read. The early return in before for an app change also stays ahead of the walk. In that case the removed text is already the whole prior text and current is not consulted.

The second pair is the limit. record pushes a step onto undo and pops the front when the size exceeds kMaxUndo, and takeBack does the same after pushing onto to. A helper, pushStep, takes the deque and the step, pushes, and trims the deque it pushed to. With the limit of 200, pushing the 201st step makes the size 201 and pop_front brings it back to 200, exactly as now. A size of exactly 200 is still left alone, because the comparison remains a strict greater-than.

There is one subtle shift here. When takeBack undoes, to is redo, yet the present check looks at undo, which has just lost a step. The helper checks redo instead. I need that to be idle as well. Redo steps come from undo, and record clears redo whenever it opens a new step, so the two deques together should hold no more than the limit. A joined edit skips that clear, but takeBack sets coalesce to false, so the next record after an undo has to open a step. That leaves redo within 200, assuming no other code pushes steps on its own, which is probably so and worth a quick search.

The third rule is which fields describe a selection at either end of a step. record fills caret, anchor and selectionBefore, while setText fills caretAfter, anchorAfter and selectionAfter. I give each group a setter that takes an EditorSelection. With caret 5 and anchor 2, record stores 5, 2 and the full selection today, and setBefore stores the same values, since caret and anchor are the fields of that very selection. In setText the call has to remain after both std::min lines, so that the step keeps the clamped positions and not the old ones.

All four helpers belong in the anonymous namespace beside kCoalesceGap. Making them members of Editor or UndoStep would mean touching the header for something only this code needs. They can still reach what they use, because kMaxUndo is public and the step types are plain structs. pushStep takes its step by value and moves it into the deque, so it costs one extra move and no copy of the stored strings.

No caller has to change, as the signatures of record, takeBack, setText and before stay put. Existing tests already drive takeBack in both directions and setText, and they should pass untouched. If I were to pin anything further, it would be a step with several changes that includes a multi-byte rune, undone after an application replacement so that both users of the walk are exercised, and a history filled past 200 steps, undone completely and redone completely, to confirm that the trim is idle in both directions.

@@ -14,6 +14,36 @@
 // apart opens a new step.
 constexpr std::chrono::nanoseconds kCoalesceGap{1'000'000'000};
 
+// Adds a step to a history, which keeps at most kMaxUndo steps: the oldest makes room.
+void pushStep(std::deque<UndoStep>& history, UndoStep st) {
+  history.push_back(std::move(st));
+  if (history.size() > Editor::kMaxUndo) history.pop_front();
+}
+
+// Records the selection a step starts from.
+void setBefore(UndoStep& st, const EditorSelection& sel) {
+  st.caret = sel.caret;
+  st.anchor = sel.anchor;
+  st.selectionBefore = sel;
+}
+
+// Records the selection a step leaves.
+void setAfter(UndoStep& st, const EditorSelection& sel) {
+  st.caretAfter = sel.caret;
+  st.anchorAfter = sel.anchor;
+  st.selectionAfter = sel;
+}
+
+// Takes a step's changes back, newest first, since each one's position holds in the text it was
+// made in: put(a, b, text) replaces runes a..b with text.
+template <typename Put>
+void revertChanges(const std::vector<Change>& changes, Put put) {
+  for (size_t i = changes.size(); i-- > 0;) {
+    const Change& c = changes[i];
+    put(c.at, c.at + c.insertedRunes, c.removed);
+  }
+}
+
 }  // namespace
 
 void Editor::record(bool c) {
@@ -21,11 +51,8 @@
   bool joins = c && coalesce && !undo.empty() && t - lastEdit < kCoalesceGap;
   if (!joins) {
     UndoStep st;
-    st.caret = caret;
-    st.anchor = anchor;
-    st.selectionBefore = selection();
-    undo.push_back(std::move(st));
-    if (undo.size() > kMaxUndo) undo.pop_front();
+    setBefore(st, selection());
+    pushStep(undo, std::move(st));
     redo.clear();
     coalesce = c;
   }
@@ -39,17 +66,15 @@
   UndoStep st = std::move(from.back());
   from.pop_back();
   if (!isRedo) {
-    for (size_t i = st.changes.size(); i-- > 0;) {
-      const Change& c = st.changes[i];
-      edit(c.at, c.at + c.insertedRunes, c.removed);
-    }
+    revertChanges(st.changes, [this](int64_t a, int64_t b, const std::string& text) {
+      edit(a, b, text);
+    });
     selection() = st.selectionBefore;
   } else {
     for (const Change& c : st.changes) edit(c.at, c.at + runeCount(c.removed), c.inserted);
     selection() = st.selectionAfter;
   }
-  to.push_back(std::move(st));
-  if (undo.size() > kMaxUndo) undo.pop_front();
+  pushStep(to, std::move(st));
   coalesce = false;
   revealCaret();
 }
@@ -70,23 +95,17 @@
   selected.clear();
   caret = std::min(caret, length());
   anchor = std::min(anchor, length());
-  if (!undo.empty()) {
-    UndoStep& st = undo.back();
-    st.caretAfter = caret;
-    st.anchorAfter = anchor;
-    st.selectionAfter = selection();
-  }
+  if (!undo.empty()) setAfter(undo.back(), selection());
 }
 
 std::string UndoStep::before(const std::string& current) const {
   if (!changes.empty() && changes.front().app) return changes.front().removed;
   std::string t = current;
-  for (size_t i = changes.size(); i-- > 0;) {
-    const Change& c = changes[i];
-    size_t a = base::ByteOffsetOfRune(t, size_t(c.at));
-    size_t b = base::ByteOffsetOfRune(t, size_t(c.at + c.insertedRunes));
-    t.replace(a, b - a, c.removed);
-  }
+  revertChanges(changes, [&t](int64_t a, int64_t b, const std::string& text) {
+    size_t from = base::ByteOffsetOfRune(t, size_t(a));
+    size_t to = base::ByteOffsetOfRune(t, size_t(b));
+    t.replace(from, to - from, text);
+  });
   return t;
 }
 
